The rule that a page gives a certain warning only once is written out separately in each function of the page context that warns: test the flag, set it, then record the warning with the page number. The copies differ in form, and one that forgets to set its flag would flood the report. Please state the once-per-page rule and the recording of a page's warning in one place, and have the text, blend, budget, hex-string and unconverted-step warnings follow it. The warnings recorded, their kinds, texts and order must stay as they are.

The once-per-page rule exists here as five hand-written copies. warn_text_once and warn_blend_once each test a flag, set it and call push_warning with ctx.report, a kind and ctx.page_number. The refusal path of take_page_budget does the same inside an if block. warn_repaired_hex_strings folds the flag test into a wider condition, and warn_step_once uses a set of texts in place of a flag. All five are correct today, so this is a restructuring and not a bug fix.

The need comes from how easily such a copy goes wrong. The test and the assignment are separate statements, and nothing ties them together. A new warning that tests its flag but forgets to set it compiles cleanly and then records a warning on every call. push_warning does no de-duplication and has no limit, so the flag is the only protection the report has. Each copy also has to pass ctx.page_number itself, which is another thing to get wrong.

I split the rule into two small pieces in an unnamed namespace. first_warning answers whether this is the first time and marks the warning as given in the same step, using std::exchange on the flag. add_page_warning appends a warning for the current page. With the test and the assignment in one expression, no caller can do one without the other. The public functions keep their signatures, so text_show.cpp, ext_gstate.cpp and the other callers are unaffected.

The obvious alternative is a single helper that takes the flag, the kind and the message. Its weakness is the message. Three of the five places build their text with fmt::format, and passing a finished string would format it even when the warning has already been given. That would matter most in take_page_budget, where a page with an exhausted budget can be refused again and again. Passing a callable avoids the cost, but it needs a template and a lambda at each place, which is heavier than the code it replaces. Asking first_warning before the text is built keeps the formatting behind the test without either.

warn_step_once needs its own overload, because its warnings are told apart by the text in what. The overload keeps the present order of contains followed by emplace. Calling emplace alone and reading its result would be shorter, but it would normally build a string for every repeated call just to discard it. The set has a transparent comparator, std::less<>, so contains can search with the string_view directly, and a string is made only when the text is stored.

The delicate case is a count of 0 in warn_repaired_hex_strings. first_warning uses the flag up as soon as it is called, so it must not run when there is nothing to report. I keep count == 0 as the left operand of the ||, and short-circuit evaluation then returns before the flag is touched. The existing comment about a count of 0 therefore stays true, and the comment on first_warning states the same obligation for future callers. Swapping the two operands would silently lose a page's real warning, so the order matters.

Take a fresh page on which warn_repaired_hex_strings is called with 0, then 3, then 5. Under the present lines the first call returns with hex_strings_warned still false, the second sets it and records the text with 3 in it, and the third returns. Under the new lines the first call stops at count == 0, the second gets true from first_warning and records the same text with 3, and the third gets false and returns. For warn_step_once called with "路径", "路径" and "文本", both forms record "路径尚未转换，已跳过" and then "文本尚未转换，已跳过", and the repeated call adds nothing.

In take_page_budget only the refusal path changes. The first refusal still sets the caller's warned flag, which is passed by reference, and records the warning with budget filled in. Every refusal still returns false, whether or not it warned. The flag is also still set before the text is formatted, as it is now, so the order of effects does not move. The include list grows as well: the new helpers name std::set, std::less, std::string, std::string_view and std::exchange, and I would rather include their headers directly than rely on what other headers bring in.

Tests should pin down the behaviour and not the helpers. Two different messages given to warn_text_once should leave one SkippedObject warning with the first message and the page number, and warn_blend_once should do the same with BlendApprox. The hex-string sequence 0, 3, 5 should leave one warning that names 3, which guards the operand order. Two refusals by take_page_budget with the same flag should both return false and leave one warning. Repeated and distinct texts for warn_step_once should give one warning for each distinct text, in the order they were first met.

@@ -7,12 +7,40 @@
 #include "convert/pdf2ofd/page/state/page_context.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "convert/pdf2ofd/page/state/page_build.h"
 
 namespace ofd::pdf2ofd {
+
+namespace {
+
+// True the first time it is asked about a warning flag, which it sets; false from then on. Asking
+// uses the flag up, so ask only once there is something to warn about.
+bool first_warning(bool& warned) {
+  return !std::exchange(warned, true);
+}
+
+// The same for warnings told apart by a text instead of a flag: true the first time `what` is
+// asked about. A string is made only when the text is stored, not for the lookup.
+bool first_warning(std::set<std::string, std::less<>>& warned, std::string_view what) {
+  if (warned.contains(what)) return false;
+  warned.emplace(what);
+  return true;
+}
+
+// Appends a warning about the page being converted to the report.
+void add_page_warning(PageContext& ctx, WarningKind kind, std::string message) {
+  push_warning(ctx.report, kind, ctx.page_number, std::move(message));
+}
+
+}  // namespace
 
 bool content_hidden(const PageContext& ctx) {
   // Only the innermost entry is read, so whoever opens a sequence inside a hidden one must push
@@ -30,15 +58,13 @@
 }
 
 void warn_text_once(PageContext& ctx, std::string_view message) {
-  if (ctx.text_warned) return;
-  ctx.text_warned = true;
-  push_warning(ctx.report, WarningKind::SkippedObject, ctx.page_number, std::string(message));
+  if (!first_warning(ctx.text_warned)) return;
+  add_page_warning(ctx, WarningKind::SkippedObject, std::string(message));
 }
 
 void warn_blend_once(PageContext& ctx, std::string_view message) {
-  if (ctx.blend_warned) return;
-  ctx.blend_warned = true;
-  push_warning(ctx.report, WarningKind::BlendApprox, ctx.page_number, std::string(message));
+  if (!first_warning(ctx.blend_warned)) return;
+  add_page_warning(ctx, WarningKind::BlendApprox, std::string(message));
 }
 
 bool take_page_budget(PageContext& ctx, std::uint64_t& used, bool& warned, std::uint64_t amount,
@@ -49,10 +75,8 @@
     used += amount;
     return true;
   }
-  if (!warned) {
-    warned = true;
-    push_warning(ctx.report, WarningKind::SkippedObject, ctx.page_number,
-                 fmt::format(fmt::runtime(warning), budget));
+  if (first_warning(warned)) {
+    add_page_warning(ctx, WarningKind::SkippedObject, fmt::format(fmt::runtime(warning), budget));
   }
   return false;
 }
@@ -70,17 +94,14 @@
 
 void warn_repaired_hex_strings(PageContext& ctx, std::size_t count) {
   // A count of 0 returns before the flag is set, so it does not use up the page's one warning.
-  if (count == 0 || ctx.hex_strings_warned) return;
-  ctx.hex_strings_warned = true;
-  push_warning(ctx.report, WarningKind::SkippedObject, ctx.page_number,
-               fmt::format("内容流中有 {} 个十六进制字符串含非十六进制字符，已跳过这些字符", count));
+  if (count == 0 || !first_warning(ctx.hex_strings_warned)) return;
+  add_page_warning(ctx, WarningKind::SkippedObject,
+                   fmt::format("内容流中有 {} 个十六进制字符串含非十六进制字符，已跳过这些字符", count));
 }
 
 void warn_step_once(PageContext& ctx, std::string_view what) {
-  if (ctx.steps_warned.contains(what)) return;
-  ctx.steps_warned.emplace(what);
-  push_warning(ctx.report, WarningKind::SkippedObject, ctx.page_number,
-               fmt::format("{}尚未转换，已跳过", what));
+  if (!first_warning(ctx.steps_warned, what)) return;
+  add_page_warning(ctx, WarningKind::SkippedObject, fmt::format("{}尚未转换，已跳过", what));
 }
 
 }  // namespace ofd::pdf2ofd
